The record layer offers several calls that reach a result a second way: try_get_i beside get_i, the fast reader for f14.3 fields and its shape test, cut_record on bytes in memory, skipping, rewinding and taking over an input unit, and lines built in place in an output unit. The record tests exercise none of these, so one could drift from its plain counterpart unnoticed. Please cover them, comparing with the plain call where there is one, and including fields the fast reader must refuse. Existing checks stay as they are, and the program itself does not change.

The record tests pin the plain calls well. The lines around the integer tests fix both ends of the range get_i accepts, and the lines after the real-number tests fix the error texts of get_f. What I miss is the set of calls that promise the same results by another route. A fast or non-raising variant is exactly the kind of code that drifts, because someone tunes it alone and the plain call's tests keep passing.

The headers state the promises clearly enough to test. try_get_i is get_i without raising, false where get_i raises. get_f14_3_usual gives the value of get_f for one fixed shape and false otherwise, and is_f14_3_usual is true exactly where that reader gives a value. cut_record is the record rule of the input units applied to bytes in memory, and reserve with commit is a write statement built in place.

The general approach is to compare the second route with the plain one wherever a plain one exists, rather than repeat literal results. For integers I put a small helper, expect_try_matches, next to the output helpers. It runs get_i through record_error_of, notes whether it raised, and then expects try_get_i to answer the opposite of that. A table of expected values would also work, but it would duplicate what the neighbouring get_i checks already state.

One detail in that helper matters: the receiving variable starts at 99, not 0. A blank field reads as 0, so a variant that returned true without storing anything would look correct if the variable already held 0. With 99 in place, the four-blank field has to store its 0 to pass. After a false answer I do not look at the variable, because the header says nothing about its content in that case.

Two inputs show the integer side. For "2147483648" in ten columns, get_i raises the overflow error, which the present checks confirm, but nothing asks try_get_i about it; the new test expects false. For "  -" the width decides. With width 3 the sign sits in the field's last column and get_i raises, while with width 4 a padding blank follows it and the field reads as 0. I use both widths, since a scan rewritten without exceptions could easily lose that distinction.

The f14.3 reader needs two groups of fields. The accepted group covers the places where usual_field branches: no leading blanks, a sign within the first eight columns, a sign in column 9, and a lone digit in column 10. I read these from column 4 of a longer record, so that an offset mistake also shows. Besides the value I compare std::signbit, because "        -0.000" must keep its minus sign and -0.0 compares equal to 0.0.

The refused group is just as important, because a caller that gets false presumably falls back on get_f. In "  12 45678.123" the blank inside the digits is legal for get_f, which drops it and reads 1245678.123, but the digit test in usual_field fails on it, so both fast calls must say false. The same goes for a field without a digit before the point, for an all-blank field, for a missing third decimal, and for a record that ends one column early. These expectations follow directly from the inline code.

A handful of chosen fields does not say much about the arithmetic, so I also add a sweep. It formats values with put_f in 14 columns and three decimals and reads them back with get_f14_3_usual. The values are integers divided by 1000.0, so each is the nearest double to its three-decimal text. An accurate reader must therefore return exactly the same double, and exact equality is the right comparison, not a tolerance.

For cut_record I add a helper that splits a whole string in memory and compare its result with read_records on the same bytes. The inputs mix line feeds, carriage returns, both together, a final line without an end, and lines of exactly 80 characters or slightly more. The 80-character boundary is where the rule changes: a carriage return within the length ends the record, whereas one just beyond it is skipped with the rest of the line.

Comparing whole files cannot reach one branch, because the helper always says the bytes end the file. A block that stops in the middle of a long line has to report that there is more to skip. So I call cut_record directly: "abcdef" with length 3 gives false when the file goes on, and gives "abc" with 6 bytes used when it ends there. With a line feed after the "f", it gives "abc" with 7 bytes used even though the file goes on.

Skipping and rewinding get one test on a four-line file. I skip three records with length 2, shorter than every line, so a skip that left a line's tail behind would not arrive at "four". Skipping once more meets the end and must raise "End of file". Then I rewind from that state and expect "one" again, which checks that having met the end does not stick to the unit.

Taking over another unit deserves its own test. Two units open the same file, one reads one record and the other three. After take_over, the first must continue with "four" and report the record count the other had. The header says that the other unit receives the first one's state in exchange, so it must continue with "two". I compare the count with the value taken just before the exchange instead of a literal, since the point is that it is carried across.

For lines built in place I start from an existing file, because the first statement has to cut the old content whichever way it is made. The first two statements check a finished line and an open one that a later write joins. After that comes a long run of short statements, with expected text from i_out and f_out, so that handing out room is tested over many statements and not only at the start. I leave out overrunning a reservation: the header calls that a fault of the program, and its outcome is not a record-layer message I can pin down.

No include is needed, since the shared test support already brings in both record headers. The opening comment gains a sentence that explains why these comparisons exist. The implementation files still have to be checked by building and running the tests, because for the calls that are only declared I rely on what their comments promise. If one of these checks fails, the call and its description disagree, and that is precisely what the tests should reveal.

@@ -4,7 +4,9 @@
  * free-form integer reader, fixed-width output fields and list-style lines are tested alongside
  * them. The input unit splits a file into records of at most a given length, and the output unit
  * writes CRLF-ended lines. Failures are RecordError messages, which record_error_of returns as
- * text. File tests run inside a ScratchDir, so the relative names land in a fresh directory.
+ * text. File tests run inside a ScratchDir, so the relative names land in a fresh directory. Calls
+ * that reach the same result a second way, such as try_get_i beside get_i, are checked against the
+ * plain ones.
  */
 #include "driver/records/records.hpp"
 
@@ -31,6 +33,17 @@
 std::string i_out(int64_t v, int w, int m = 1) {
   char buf[64];
   return std::string(buf, put_i(buf, v, w, m));
+}
+
+// Checks try_get_i against get_i on one field: false where get_i raises, else true and its value.
+void expect_try_matches(const std::string& rec, int col, int w) {
+  int32_t want = 0;
+  const bool raised = record_error_of([&] { want = get_i(rec, col, w); }) != "no error";
+  int32_t got = 99;  // not 0, so that a blank field has to store its value
+  EXPECT_EQ(try_get_i(rec, col, w, got), !raised) << "field '" << rec << "'";
+  if (!raised) {
+    EXPECT_EQ(got, want) << "field '" << rec << "'";
+  }
 }
 
 // Blanks anywhere in the field are dropped, so "1 2 " reads as 12. A field that is all blanks, or
@@ -64,6 +77,16 @@
             "Value overflowed during integer read");
   EXPECT_EQ(record_error_of([] { get_i("-2147483648", 1, 11); }),
             "Value overflowed during integer read");
+}
+
+TEST(IntegerField, ReaderWithoutErrorsMatches) {
+  for (const char* rec : {"  12", "1 2 ", "    ", " -  ", "", "  -", " -12", "+7"})
+    expect_try_matches(rec, 1, 4);
+  // With width 3 the sign of "  -" is the field's last column, which is an error.
+  for (const char* rec : {"  -", " 1.", "1\t2", "--1"}) expect_try_matches(rec, 1, 3);
+  expect_try_matches("abc  7", 4, 3);
+  for (const char* rec : {"2147483647", "-2147483647", "2147483648", "-2147483648"})
+    expect_try_matches(rec, 1, static_cast<int>(std::strlen(rec)));
 }
 
 // Without a point, d digits are implied decimals: "1234567" with d=3 is 1234.567. A written point
@@ -108,6 +131,35 @@
   EXPECT_EQ(record_error_of([] { get_f("1.2.3", 1, 5, 0); }), "Bad value during floating point read");
   EXPECT_EQ(record_error_of([] { get_f("12a", 1, 3, 0); }), "Bad value during floating point read");
   EXPECT_EQ(record_error_of([] { get_f("1E5x", 1, 4, 0); }), "Bad value during floating point read");
+}
+
+TEST(RealField, UsualShapeReaderMatchesTheGeneralRule) {
+  // All 14 columns present, the point in the 11th, three decimals and a digit before the point.
+  for (const char* field : {"  20000000.123", "     -1234.500", "9999999999.999", "         0.000",
+                            "        -0.000", "       +12.345"}) {
+    const std::string rec = "xyz" + std::string(field) + "  7";
+    double v = 1.0;
+    EXPECT_TRUE(is_f14_3_usual(rec, 4)) << field;
+    ASSERT_TRUE(get_f14_3_usual(rec, 4, v)) << field;
+    const double want = get_f(rec, 4, 14, 3);
+    EXPECT_EQ(v, want) << field;
+    EXPECT_EQ(std::signbit(v), std::signbit(want)) << field;
+  }
+  // Any other shape is refused, also where get_f reads it: blank, no digit before the point, a
+  // blank among the digits, a missing decimal, no point, and a record that ends too early.
+  for (const char* rec : {"              ", "          .500", "         -.500", "  12 45678.123",
+                          "   2000000.12 ", "   20000000123", "  20000000.12"}) {
+    double v = 1.0;
+    EXPECT_FALSE(is_f14_3_usual(rec, 1)) << rec;
+    EXPECT_FALSE(get_f14_3_usual(rec, 1, v)) << rec;
+  }
+  // What put_f writes in this format comes back as the same double.
+  for (int64_t n = -2000000; n <= 2000000; n += 997) {
+    const double want = static_cast<double>(n * 1009 + 7) / 1000.0;
+    double v = 0.0;
+    ASSERT_TRUE(get_f14_3_usual(f_out(want, 14, 3), 1, v)) << want;
+    ASSERT_EQ(v, want);
+  }
 }
 
 TEST(TextField, PaddingAndRightmostCharacters) {
@@ -282,6 +334,38 @@
   EXPECT_EQ(r[1], "end");
 }
 
+// Splits bytes held in memory with cut_record, as a file that ends where they end.
+std::vector<std::string> cut_records(std::string_view bytes, size_t length) {
+  std::vector<std::string> out;
+  std::string_view rec;
+  size_t used = 0;
+  while (!bytes.empty() && cut_record(bytes, length, true, rec, used)) {
+    out.emplace_back(rec);
+    bytes.remove_prefix(used);
+  }
+  return out;
+}
+
+TEST(InputRecords, CutInMemoryAsTheUnitReads) {
+  const std::string full(80, 'y');
+  const std::string files[] = {"", "\n\n", "ab\ncd", "ab\r\ncd\r\n", "ab\rcd\r", "a\r\r\nb\n",
+                               full, full + "\nnext", full + "\r\nnext\n",
+                               full + "\rzz\nnext\n", full + "zz"};
+  for (const std::string& bytes : files) {
+    EXPECT_EQ(cut_records(bytes, 80), read_records(bytes, 80)) << "file '" << bytes << "'";
+  }
+  // Without a line feed the rest of a longer line may go on past the bytes, unless the file ends.
+  std::string_view rec;
+  size_t used = 0;
+  EXPECT_FALSE(cut_record("abcdef", 3, false, rec, used));
+  ASSERT_TRUE(cut_record("abcdef", 3, true, rec, used));
+  EXPECT_EQ(rec, "abc");
+  EXPECT_EQ(used, 6u);
+  ASSERT_TRUE(cut_record("abcdef\ngh", 3, false, rec, used));
+  EXPECT_EQ(rec, "abc");
+  EXPECT_EQ(used, 7u);
+}
+
 TEST(InputRecords, ManyRecordsAcrossBlocks) {
   std::string bytes;
   // Records are up to 101 characters long, so many are cut to 80; one record in every 4999 is
@@ -304,6 +388,34 @@
   EXPECT_EQ(in.need(80), "one");
   EXPECT_EQ(record_error_of([&] { in.need(80); }), "End of file");
   EXPECT_EQ(record_error_of([&] { in.open("missing.txt"); }), "File 'missing.txt' does not exist");
+}
+
+TEST(InputRecords, SkippingAndRewinding) {
+  test::ScratchDir dir;
+  test::write_file("in.txt", "one\r\ntwo\r\nthree and more\r\nfour\r\n");
+  InUnit in(1);
+  in.open("in.txt");
+  in.skip(3, 2);  // a length shorter than the lines still passes whole lines
+  EXPECT_EQ(in.need(80), "four");
+  EXPECT_EQ(record_error_of([&] { in.skip(1, 80); }), "End of file");
+  in.rewind();  // also after the end of the file was met
+  EXPECT_EQ(in.need(80), "one");
+}
+
+TEST(InputRecords, TakingOverAUnitThatReadAhead) {
+  test::ScratchDir dir;
+  test::write_file("in.txt", "one\ntwo\nthree\nfour\n");
+  InUnit in(1);
+  InUnit ahead(1);
+  in.open("in.txt");
+  ahead.open("in.txt");
+  EXPECT_EQ(in.need(80), "one");
+  for (const char* want : {"one", "two", "three"}) EXPECT_EQ(ahead.need(80), want);
+  const long reads = ahead.record_number();
+  in.take_over(ahead);
+  EXPECT_EQ(in.record_number(), reads);
+  EXPECT_EQ(in.need(80), "four");
+  EXPECT_EQ(ahead.need(80), "two");  // it got the other unit's position in exchange
 }
 
 TEST(OutputFile, CreatedWhenMissingAndCutByTheFirstWrite) {
@@ -355,6 +467,27 @@
   EXPECT_EQ(test::read_file("o.txt"), "s G01 R05\r\n\r\n");
 }
 
+TEST(OutputFile, StatementsBuiltInPlace) {
+  test::ScratchDir dir;
+  test::write_file("o.txt", "old line\r\n");
+  std::string want = "  7     -1234.500\r\n  12 end\r\n";
+  {
+    OutUnit out(3);
+    out.open("o.txt");
+    // The first statement cuts the old content, and an open line is joined by the next write.
+    out.commit(put_f14_3(put_i(out.reserve(64), 7, 3), -1234.5));
+    out.commit(put_i(out.reserve(64), 12, 4), true);
+    out.write(" end");
+    // A long run of statements, each using only a part of the room it reserved.
+    for (int i = 0; i < 20000; ++i) {
+      out.commit(put_f14_3(put_i(out.reserve(64), i, 8), i / 8.0));
+      want += i_out(i, 8) + f_out(i / 8.0, 14, 3) + "\r\n";
+    }
+    out.close();
+  }
+  EXPECT_TRUE(test::read_file("o.txt") == want);  // too long to print when it differs
+}
+
 TEST(OutputFile, ReadOnlyFileFailsAtTheFirstWrite) {
   test::ScratchDir dir;
   test::write_file("ro.txt", "keep\n");
